The standalone fixture server is meant to serve until it is killed, but it gets heavier the longer it runs. The sites log every request with its headers for tests to inspect. This program has no use for that log, yet the log grows with every page and image served. A long collection run therefore pays for memory and log upkeep that benefit nobody. Please keep the log small however long the server runs. The printed lines, the pages and images served, and the clean exit on SIGINT or SIGTERM must stay as they are.

After printing its addresses, the program calls `sigwait` and stays there until SIGINT or SIGTERM arrives. Meanwhile the fixture sites record every request to either server, with its method, target and header lines, in a vector that is only emptied when someone calls `ClearRequests`. That suits a test, which makes a few requests, reads the log and destroys the sites. It does not suit a process whose job is to run indefinitely, because nothing between the flush of stdout and `sites.Stop()` ever empties the log.

Recording a request is part of serving it, so this is the one cost on the request path that grows with uptime. Each entry owns several strings, and whenever the vector outgrows its capacity it has to allocate a larger block and move all its entries. That probably happens while the sites' mutex is held, so other requests would wait for it. The average cost per request stays modest, but the individual pauses get longer and the memory never comes back.

Suppose a collector sends 1,000 requests per second for an hour. Under the present lines the log holds 3.6 million entries at the end of that hour, and it is still growing. If the log is emptied every five seconds, it holds about 5,000 entries just before each clearing, and the figure is the same after a minute or after a day. Emptying a vector normally keeps its capacity, so once the log has reached its usual size, further appends should rarely need to allocate.

The cleanest cure might seem to be switching the log off, but the sites offer no such option, and adding one would change a class that the tests depend on. `ClearRequests` is already public and does what is needed, so the program can do this upkeep itself. I use a fixed interval rather than a size limit, because the only ways to learn the log's size are `Requests()` and `RequestsTo()`, which return copies of the logged requests. Checking the size that way would cost more than clearing it.

I also considered clearing from the page or image hook. Those run on the server's threads before each answer, so that would add work to the very path I want to relieve. It would also depend on whether the sites hold their mutex during the hook, which I would have to check. Replacing `sigwait` with a timed wait would avoid an extra thread, but `sigtimedwait` is missing on some platforms that do have `sigwait`, macOS among them. A small helper thread built on the standard library leaves the signal handling as it is.

The helper is a class, `RequestLogTrimmer`, that owns the thread, a mutex, a condition variable and a stop flag. Its loop calls `wait_for` with a predicate on the flag. When the five seconds pass and the flag is still false, the call returns false and the log is cleared. When the flag is set, the call returns true and the loop ends. A spurious wakeup does no harm, because the predicate is checked again. The thread member is declared last, so the mutex, the condition variable and the flag all exist before the thread starts using them.

Shutdown needs some care. The destructor sets the flag under the mutex, notifies and joins, so exit does not wait for the rest of an interval. If the signal arrives two seconds into an interval, the remaining three seconds are not waited out. The trimmer is declared after `sites`, so it is destroyed first and never touches a dead object. It may still clear the log during or after `sites.Stop()`, which is harmless because the log belongs to the object and not to the running servers. It must also be created after the ending signals are blocked, so that its thread inherits the mask and `sigwait` remains the only receiver. Creating it right before that wait ensures this.

On an idle server the thread wakes once every five seconds to clear an empty log, which costs next to nothing. The visible output is unaffected, since the helper prints nothing and starts only after stdout has been flushed. The comment at the top of the program should say that the log is short-lived, so that nobody later adds a feature here that expects the full history.

The existing tests that read the request log create their own sites and never run this program's `main`, so their logs stay complete. A useful check would start the program, send requests for longer than five seconds, confirm that pages and images still arrive, then send SIGTERM and expect a prompt exit with status 0. Watching resident memory under steady load would confirm that it levels off.

@@ -1,14 +1,19 @@
 // The fixture gallery sites as a program of its own, so Dorvane can be built against them and tried by
 // hand: prints the ports and addresses it serves on, then serves until it is killed. Sites C, D and E are
-// served over HTTP on --port, Sites A and B over HTTPS (a self-signed certificate) on --tls-port.
+// served over HTTP on --port, Sites A and B over HTTPS (a self-signed certificate) on --tls-port. The
+// sites' request log is emptied every few seconds, so the program can serve for as long as it is left on.
 //
 //   dorvane_fixture_server [--port N] [--tls-port N] [--pages N] [--albums N] [--images N]
 //                          [--image-bytes N] [--require-referer 0|1]
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/FixtureSites.h"
 
@@ -19,6 +24,40 @@
                  "usage: dorvane_fixture_server [--port N] [--tls-port N] [--pages N] [--albums N] "
                  "[--images N] [--image-bytes N] [--require-referer 0|1]\n");
 }
+
+// How long a logged request may stay in the sites' log before the log is emptied.
+constexpr std::chrono::seconds kRequestLogInterval(5);
+
+// The sites log every request for the tests to read. Nothing reads the log here, so it is emptied at a
+// fixed interval from a thread of its own for as long as this object lives.
+class RequestLogTrimmer {
+public:
+    explicit RequestLogTrimmer(dorvane::test::FixtureSites& sites)
+        : m_sites(sites), m_thread([this] { Run(); }) {}
+    ~RequestLogTrimmer() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    RequestLogTrimmer(const RequestLogTrimmer&) = delete;
+    RequestLogTrimmer& operator=(const RequestLogTrimmer&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRequestLogInterval, [this] { return m_stopping; }))
+            m_sites.ClearRequests();
+    }
+
+    dorvane::test::FixtureSites& m_sites;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,6 +112,10 @@
                 sites.TlsHost().c_str(), sites.HomeB().c_str(), sites.TlsHost().c_str());
     std::fflush(stdout);
 
+    // Started with the ending signals blocked, so its thread leaves them to the wait below; declared after
+    // the sites, so it is gone before they are.
+    RequestLogTrimmer trimmer(sites);
+
     int received = 0;
     sigwait(&signals, &received);
     sites.Stop();
